The start-up trace only describes a start that goes well. A load that fails before it commits leaves the page's part without an ending of its own. A dead web process or unreadable timings are not marked. Timings are collected at first paint, so a load event that ends later is missed. Later loads and later views add their marks to the same file. The trace should cover the first view's first load, wait for the load event within the same five seconds, mark failures and an expired wait, and write page:done once, so the benchmark can trust what it reads.

The trace is a list of "NAME MS" lines, and its reader has to work out from the names what happened. Today the names are sufficient only when the load commits, paints and answers the script. I want the view's part of the trace to describe one start and to have a definite end, whatever becomes of that start.

The first gap is the ending. `page:done` is written in just one place, at the bottom of `on_page_timings`, and that callback runs only if the script was started, which happens only at `WEBKIT_LOAD_COMMITTED`. If the load fails while it is still provisional, the trace gets `load_started` and `load_finished`, and nothing states that the page has no timings to give. WebKit may then load its own error page, and that page's commit would start the script and record the error page's times as if they belonged to ours.

The second gap is the opposite one, too many marks. `on_load_changed` writes a mark for every event it receives and starts the script at every commit. A reload in the same process therefore appends another `load_started`, another set of `page:` lines and another `page:done`. The file is opened in append mode so that runs can share it, so a repeated name looks much like a new run. The `mapped` mark already has a flag against repeats, and the load stages deserve the same care.

The third gap is in the script. It waits for first contentful paint and then reads the navigation entry at once. Paint often precedes the end of the load event, and at that moment `loadEventEnd` is still 0, so the `nav[k] > 0` test drops it. Suppose `timeOrigin` is 5000, the clock offset is 4800, paint comes at 120 and the load event ends at 180. The present script resolves at about 120 and reports the paint, which becomes 320.000, but `page:nav_loadEventEnd` is missing. If the script waits for both, the paint is still 320.000 and the load end appears as 380.000.

So the script gets two promises, `painted` and `loaded`, which are awaited together and raced against the five-second limit that already exists. For `loaded` I resolve from a `setTimeout` inside the `load` listener, because `loadEventEnd` is set only after the listeners have run. If `readyState` is already `complete`, the same zero timeout is enough, since the document may be in the middle of dispatching that event.

Keeping a single limit matters. Two separate waits of five seconds could double the time until `page:done`, and the benchmark probably has its own patience. With the race, the limit on the script's wait is what it is today. When the limit wins, the script adds `wait_expired`, so the file gets `page:wait_expired`. A reader then knows that a missing paint or load time means the wait ran out, and does not have to infer it from the absence.

On the C++ side I keep a few flags in one `ViewTrace` object for the whole process. A structure allocated per view would allow several views to be traced, but that is exactly what a start-up trace should not do, and it would bring a lifetime to manage while a script result is pending. Disconnecting the handlers after the first load would also work, but the handler ids would have to be stored, and a pending script result would still need a flag. Plain bools are enough because GTK signals and asynchronous results arrive on the main thread.

`load_over` is set at `WEBKIT_LOAD_FINISHED`. WebKit documents that this stage also follows `load-failed`, so it is the one reliable end of a load. If no commit has started the script by then, the handler calls `end_page` directly. For a load refused before commit, the new sequence is `load_started`, `load_failed`, `load_finished`, `page:done`, and an error page loaded afterwards adds no load stages and no timings.

I considered ending the page's part in the `load-failed` handler instead. That would be wrong for a load that fails after its commit, because the script is already running there and may still return useful times. It would also depend on our handler being reached, whereas another handler that returns TRUE earlier stops the emission. So `on_load_failed` only writes its mark and returns FALSE, which leaves the view's default handling alone.

A web process that dies is a separate case, because I cannot rely on a finished stage or a script result arriving. `on_web_process_terminated` writes its mark, sets `load_over` and ends the page's part. It does nothing once both the load and the page are over, since a crash long after start-up is not part of this trace.

That makes several paths to the end, and their order is not certain: the pending script call may report its error before or after the termination signal. `write_page_mark` therefore checks `page_over`, and `end_page` goes through it before setting that flag. Whichever path comes first writes `page:done`, and a late result can add no page mark behind it. The stderr message for unread timings stays as it is.

When the script call fails, or its text does not parse to an object, the trace today goes straight to `page:done`, which looks the same as a page with nothing to report. I add `page:unread` before the end in both cases. The parse still does not throw, and entries that are not numbers are still skipped.

In `orvane_start_trace_view` only the first call connects the view's signals. The `map-event` connection stays outside that condition, because its flag already counts the first map of any connected window and I do not want to change which window that is. The shell and the bare benchmark window both call this function with a view and a window and need no change. The marks they get for a successful first load keep their names, although `page:done` can come later now, since the script also waits for the load event.

A test should run a page whose load event ends well after first paint and expect `page:nav_loadEventEnd`. It should then reload and expect no second `load_started` or `page:done`. Another should request an address that fails before commit and check that `load_failed` precedes one `page:done`. A page that never paints should give `page:wait_expired`, and killing the web process before the timings return should still give exactly one `page:done`, with no page mark after it.

@@ -2,9 +2,11 @@
  * Appends start-up marks, one "NAME MS" line each, to a file named by ORVANE_START_TRACE, with MS
  * taken from the monotonic clock. Every entry point first asks trace_file(), so nothing else runs
  * when no file is set. Marks come from direct calls, from the first file served of each kind, from
- * the view's load stages and from the window's first map. At load commit a script runs in its own
- * world, waits for first paint and returns the page's timings. on_page_timings shifts those times
- * onto the monotonic clock and writes them as "page:" marks, then "page:done".
+ * the stages of the first view's first load and from the window's first map. When that load commits,
+ * a script runs in its own world, waits for first paint and the load event and returns the page's
+ * timings. on_page_timings shifts those times onto the monotonic clock and writes them as "page:"
+ * marks. "page:done" closes the page's part once, also when the load fails before its commit, the
+ * timings cannot be read or the web process dies.
  */
 #include "shell/start_trace.h"
 
@@ -18,6 +20,16 @@
 #include "common/json.h"
 
 namespace {
+
+// Where the view's part of the trace stands. The trace is of one start, so one set of flags serves
+// the whole process. Signals and results arrive on the main thread, so plain bools are enough.
+struct ViewTrace {
+  bool attached = false;       // a view is being traced, and later ones are not
+  bool timings_asked = false;  // the first commit has started the script
+  bool load_over = false;      // the first load has ended, well or badly
+  bool page_over = false;      // "page:done" is written, and no page mark may follow it
+};
+ViewTrace view_trace;
 
 // The lambda runs once, on the first call, and its result is kept for the life of the process,
 // including a null one. Null comes from an unset or empty variable or a failed open. Append mode
@@ -47,23 +59,46 @@
   std::fflush(f);
 }
 
+// Marks of the page's part carry the "page:" prefix. None is written once that part has ended, so a
+// result that arrives late cannot put a mark after "page:done".
+void write_page_mark(const std::string& name, double monotonic_ms) {
+  if (!view_trace.page_over) write_mark("page:" + name, monotonic_ms);
+}
+
+// Ends the page's part. Several paths lead here, and only the first to arrive writes the mark.
+void end_page() {
+  write_page_mark("done", clock_ms(CLOCK_MONOTONIC));
+  view_trace.page_over = true;
+}
+
 // Runs in a world of its own, so nothing the page defines is seen or disturbed. Waits for the
-// first contentful paint (or gives up after five seconds), then reports every time the page
-// recorded, in milliseconds since the epoch, the clock the page's timeOrigin is on.
+// first contentful paint and the end of the load event (or gives up after five seconds, which it
+// reports as wait_expired), then reports every time the page recorded, in milliseconds since the
+// epoch, the clock the page's timeOrigin is on.
 constexpr const char* kPageTimings = R"JS(
 const fcp = () => performance.getEntriesByName('first-contentful-paint')[0];
-await new Promise((resolve) => {
+const painted = new Promise((resolve) => {
   if (fcp()) return resolve();
   const observer = new PerformanceObserver(() => { if (fcp()) { observer.disconnect(); resolve(); } });
   observer.observe({ type: 'paint', buffered: true });
-  setTimeout(resolve, 5000);
 });
+// A timeout set while the load event is dispatched runs after it, when loadEventEnd is known.
+const loaded = new Promise((resolve) => {
+  if (document.readyState === 'complete') return setTimeout(resolve);
+  addEventListener('load', () => setTimeout(resolve));
+});
+let expired = false;
+const deadline = new Promise((resolve) => {
+  setTimeout(() => { expired = true; resolve(); }, 5000);
+});
+await Promise.race([Promise.all([painted, loaded]), deadline]);
 const origin = performance.timeOrigin;
 const out = {};
 const nav = performance.getEntriesByType('navigation')[0];
 if (nav)
   for (const k of ['requestStart', 'responseEnd', 'domInteractive', 'domContentLoadedEventEnd', 'loadEventEnd'])
     if (nav[k] > 0) out['nav_' + k] = origin + nav[k];
+if (expired) out.wait_expired = origin + performance.now();
 for (const e of performance.getEntriesByType('paint')) out[e.name] = origin + e.startTime;
 for (const e of performance.getEntriesByType('mark')) out['mark_' + e.name] = origin + e.startTime;
 const kind = (name) => (/\.js$/.test(name) ? 'js' : /\.css$/.test(name) ? 'css' : /\.woff2?$/.test(name) ? 'font' : 'other');
@@ -80,6 +115,7 @@
 // if realtime reads 5000 and monotonic 200, the offset is 4800, and a page time of 4900 is written
 // as 100.
 void on_page_timings(GObject* view, GAsyncResult* result, gpointer) {
+  bool was_read = false;
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   // Both clocks read together turn the page's epoch times into the monotonic clock of the marks.
@@ -87,34 +123,61 @@
   if (value) {
     char* text = jsc_value_to_string(value);
     // With false as the last argument, a parse failure does not throw. A result that is not an
-    // object then writes no page marks.
+    // object then counts as not read.
     orvane::json timings = orvane::json::parse(text ? text : "", nullptr, false);
     g_free(text);
     g_object_unref(value);
-    // Entries whose value is not a number are skipped, as is the whole set when the script
-    // returned something other than an object.
-    if (timings.is_object())
+    was_read = timings.is_object();
+    // Entries whose value is not a number are skipped.
+    if (was_read)
       for (auto& [name, at] : timings.items())
-        if (at.is_number()) write_mark("page:" + name, at.get<double>() - offset);
+        if (at.is_number()) write_page_mark(name, at.get<double>() - offset);
   } else {
     std::fprintf(stderr, "start trace: the page's timings were not read: %s\n", error ? error->message : "?");
     g_clear_error(&error);
   }
-  // Written on success and on failure, always after any page marks, so a reader can tell the
+  // Tells a page whose times could not be read from one that had none to report.
+  if (!was_read) write_page_mark("unread", clock_ms(CLOCK_MONOTONIC));
+  // Reached on success and on failure, always after any page marks, so a reader can tell the
   // page's part has ended.
-  write_mark("page:done", clock_ms(CLOCK_MONOTONIC));
+  end_page();
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   // The array is indexed by the event value, whose four values run in this order: started,
   // redirected, committed, finished.
   static const char* names[] = {"load_started", "load_redirected", "load_committed", "load_finished"};
+  // Later loads, such as a reload or the error page after a failure, are not part of the start.
+  if (view_trace.load_over) return;
   orvane_start_mark(names[event]);
-  // Only the commit stage starts the script, so each committed load asks for the timings once.
-  if (event != WEBKIT_LOAD_COMMITTED) return;
+  // The finished stage comes last, after a failure too. A load that ends without a commit has no
+  // page to ask, so the page's part ends with it.
+  if (event == WEBKIT_LOAD_FINISHED) {
+    view_trace.load_over = true;
+    if (!view_trace.timings_asked) end_page();
+  }
+  // Only the first commit starts the script, so the timings are asked for once per process.
+  if (event != WEBKIT_LOAD_COMMITTED || view_trace.timings_asked) return;
+  view_trace.timings_asked = true;
   // Asked at commit, the page's own clock still reaches its first paint: the function waits for it.
   webkit_web_view_call_async_javascript_function(view, kPageTimings, -1, nullptr, "orvane-start-trace", nullptr,
                                                  nullptr, on_page_timings, nullptr);
+}
+
+// The finished stage follows a failure and ends the load, so only the mark is written here.
+// Returning FALSE leaves the failure to the view's own handling.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError*, gpointer) {
+  if (!view_trace.load_over) orvane_start_mark("load_failed");
+  return FALSE;
+}
+
+// With its process gone the page may never answer the script, so both the load and the page's part
+// end here. A process that dies after both are over is no part of the start.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  if (view_trace.load_over && view_trace.page_over) return;
+  orvane_start_mark("web_process_terminated");
+  view_trace.load_over = true;
+  end_page();
 }
 
 }  // namespace
@@ -143,7 +206,13 @@
 
 void orvane_start_trace_view(WebKitWebView* view, GtkWidget* window) {
   if (!trace_file()) return;
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  // Only the first view belongs to the start. The window's handler below has its own flag.
+  if (!view_trace.attached) {
+    view_trace.attached = true;
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  }
   // The leading + turns the capture-less lambda into a plain function pointer for G_CALLBACK. The
   // static flag limits the "mapped" mark to the first map of any window connected here. Returning
   // FALSE lets other handlers still receive the event.
